The round-trip test for the content tool only ever stores sine waves sampled at 44100 Hz, and it does not look at the sample rate of the extracted file. A tool that wrote a fixed rate on extraction, or that damaged full-scale, silent or noisy material, would still pass. Let the test sound files choose their signal shape and rate. Cover silence, sine, noise and full-scale steps in 16 and 24 bits, at several rates, stored both compressed and uncompressed. Extraction must return the written values, channel count and rate.

The extraction check in the round-trip test is strict about sample values, but the material it works on is narrow. soundValues always asks makeWave for Wave::Sine, so whatever a fixture says about format, channels and frames, its signal is a sine. writeSound always sets info.samplerate to 44100. The test therefore varies the file format and the shape of the data block, but neither the signal nor the rate.

The rate has a second gap on the reading side. readSound opens the extracted file into a local SF_INFO, copies info.channels out through its reference parameter and drops the rest. The extraction loop compares the values and fixture->channels, and no line there mentions a rate. If extract wrote a constant 44100 into its WAV header, the loop would pass. It would even pass if a rate check were there, because the fixtures are written at that same rate. Both halves have to change: fixtures at different rates, and a comparison with what was written.

The signal matters because the container can store samples in compressed blocks. A smooth sine is easy material for a lossless coder. Noise is close to incompressible, silence is the degenerate case, and square steps jump between the ends of the integer range. Those are the inputs where a predictor, a bit width or a sign extension is likely to go wrong. makeWave already offers Silence, Sine, Noise and Steps, so I need no new generator, only a way to pick one.

Numbers make the difference clear. The 16-bit sine peaks at 80% of 32767, which is 26214, and after the shift by 16 that is 1717960704. No 16-bit value the test writes today lies further from zero. With Wave::Steps the first channel holds -32768 for frames 0 to 36, which becomes -2147483648, and 32767 from frame 37, which becomes 2147418112. In a stereo file the second channel gets half of that, -16384 and then 16383. So the steps exercise the extreme values, and the sine never reaches them.

For the rate, take a stereo sine of 2100 frames that is meant to be 32000 Hz. With the present helpers I cannot express that at all: writeSound stamps 44100 on it and the reader forgets the rate. With the new ones the file is written at 32000, and the extracted file has to report 32000 as well. An extractor with a fixed rate then fails with 44100 against 32000, although all 4200 values match.

I put both choices into SoundFixture as trailing members with defaults, Wave::Sine and 44100. Existing initialisers that stop after the frame count stay valid and describe exactly the files they describe now. The alternative is to pass the wave and the rate as extra arguments to writeSound and soundValues. That would let a caller write one signal and compare with another, whereas the fixture is already the single description that both the writer and the comparison use.

The seed passed to makeWave stays the frame count. Until now it makes no difference, because a sine ignores the generator. With Noise it begins to matter: the same fixture has to give the same values when it is written and when it is compared, and the frame count guarantees that. Two noise fixtures of different lengths also get different sequences, which is a small bonus if the tool ever returned the wrong sample.

For readSound I prefer handing back the whole SF_INFO over adding a second int reference. The caller then reads info.channels and info.samplerate by name, and there are no two neighbouring int outputs to swap by mistake. The function clears the structure before sf_open, as the local variable does today through its empty initialiser. libsndfile wants the format field to be zero when it opens an ordinary file for reading, so that has to stay. The comment about leaving channels untouched on a failed open is no longer right and changes too.

A second test needs the same extract-and-compare steps, so I move them into a helper, expectExtracts. It keeps the exit code check, the bit-exact comparison and the channel count, and gains the rate. One behaviour shifts slightly: a failed extraction used to end the whole test through ASSERT_EQ, and now it ends only the helper. The failure is still recorded, and the remaining samples still get tried, which tells a reader more. An older extracted.wav cannot be compared by accident, because the helper returns before reading when the tool refuses.

I do not extend the fixture list of the existing round-trip test. Its later checks probably depend on the number of samples, the frame total and which sample comes first in the container, so new files there would mean rewriting expectations that have nothing to do with waves or rates. A separate test with its own work folder leaves those alone. The existing test still gains the rate comparison through the shared helper.

The new test holds eight files: four wave shapes, each in 16 and in 24 bits, spread over WAV, AIFF and FLAC, mono and stereo, at 22050, 32000, 48000, 88200 and 96000 Hz. None uses 44100, so a hard-coded default cannot slip through. I do not build the full product of shape, format, channels and rate. Each extraction starts a process, and pairing shape with bit depth is the combination I care about most.

Each file goes through two containers. One manifest names the folder, which the tool compresses by default as far as I can infer. The other lists the files one by one with compress set to false. Using two manifests rather than one with both entries lets every sample keep the same name in both containers, so one loop serves both. A failure in only one of them also says at once whether the block coder or the plain path is at fault, since SCOPED_TRACE carries the storage name.

For each container I also expect verify to exit with 0, because unusual but sound material must not be mistaken for damage. Its instrument description is the minimal one without zones, so verify has no sample references to resolve there. The info output should report the summed frame count of the fixtures, 12943, for both ways of storing. I do not pin how many samples info calls compressed for the noisy set, because the tool might reasonably choose to store such a sample plain, and that is not what this test is about.

The one assumption that still needs to be confirmed is that extract takes the WAV rate from the sample record. BlobSampleIndex carries a sampleRate as a 32-bit float, and all the rates used here are integers that a float represents exactly, so the comparison with an int should hold without tolerance. Every rate is also an ordinary one for the three file formats, which keeps the test about the tool and not about limits of libsndfile.

@@ -25,6 +25,10 @@
     int format;
     int channels;
     int frames;
+    // The shape of the signal. Sine stays at 80% of full scale; Steps and Noise use the whole
+    // range of the sample width.
+    Wave wave = Wave::Sine;
+    int rate = 44100;  // in Hz
 };
 
 // Integers left-aligned in 32 bits, as libsndfile reads and writes them.
@@ -33,19 +37,21 @@
     // values. The shift goes through uint32_t so negative values shift without undefined
     // behaviour; a 16-bit value of 1 becomes 65536.
     int const bits = (s.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 24 : 16;
-    auto const wave = makeWave(Wave::Sine, s.channels, s.frames, bits, unsigned(s.frames));
+    // The seed matters for Noise alone. Taken from the length, it gives the same fixture the same
+    // noise each time, and fixtures of different lengths different noise.
+    auto const wave = makeWave(s.wave, s.channels, s.frames, bits, unsigned(s.frames));
     std::vector<int> out;
     for (int32_t v : wave)
         out.push_back(int(uint32_t(v) << (32 - bits)));
     return out;
 }
 
-// Writes at 44100 Hz. A failed open ends only this helper through ASSERT_NE; the calling test
-// carries on.
+// Writes at the fixture's rate. A failed open ends only this helper through ASSERT_NE; the
+// calling test carries on.
 void writeSound(fs::path const& path, SoundFixture const& s) {
     SF_INFO info{};
     info.channels = s.channels;
-    info.samplerate = 44100;
+    info.samplerate = s.rate;
     info.format = s.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -54,15 +60,15 @@
     sf_close(f);
 }
 
-// Returns interleaved samples, frames·channels of them. On a failed open it returns an empty
-// vector and leaves channels as it was.
-std::vector<int> readSound(fs::path const& path, int& channels) {
-    SF_INFO info{};
+// Returns interleaved samples, frames·channels of them, and describes the file in info (channels,
+// rate). On a failed open it returns an empty vector.
+std::vector<int> readSound(fs::path const& path, SF_INFO& info) {
+    // libsndfile wants a cleared format when it opens a file for reading.
+    info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path;
     if (!f)
         return {};
-    channels = info.channels;
     std::vector<int> out(size_t(info.frames) * size_t(info.channels));
     sf_readf_int(f, out.data(), info.frames);
     sf_close(f);
@@ -94,6 +100,20 @@
     return run;
 }
 
+// Extracts one sample to wav and compares it with the fixture it was made from. A failed
+// extraction ends only this helper; the calling test goes on.
+void expectExtracts(fs::path const& blob, std::string const& name, fs::path const& wav, SoundFixture const& s) {
+    SCOPED_TRACE(name);
+    ToolRun extract = tool("extract " + blob.string() + " " + name + " -o " + wav.string());
+    ASSERT_EQ(extract.code, 0) << extract.output;
+    SF_INFO info{};
+    // Extraction must give back the exact left-aligned values written, for both 16 and 24-bit
+    // sources and every container format.
+    EXPECT_EQ(readSound(wav, info), soundValues(s)) << "bit-exact";
+    EXPECT_EQ(info.channels, s.channels);
+    EXPECT_EQ(info.samplerate, s.rate);
+}
+
 void writeText(fs::path const& path, std::string const& text) {
     // Binary mode writes the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
@@ -164,18 +184,9 @@
     std::pair<char const*, SoundFixture const*> const names[] = {
         {"kit/kick.wav", &sounds[0]}, {"kit/snare.flac", &sounds[1]}, {"kit/hat.flac", &sounds[2]},
         {"kit/tom.aiff", &sounds[3]}, {"cymbals/crash.wav", &sounds[5]}};
-    for (auto const& [name, fixture] : names) {
-        SCOPED_TRACE(name);
-        fs::path const wav = dir / "extracted.wav";
-        // Every sample is extracted to the same path, which each pass overwrites.
-        ToolRun extract = tool("extract " + blob.string() + " " + name + " -o " + wav.string());
-        ASSERT_EQ(extract.code, 0) << extract.output;
-        int channels = 0;
-        // Extraction must give back the exact left-aligned values written, for both 16 and 24-bit
-        // sources and every container format.
-        EXPECT_EQ(readSound(wav, channels), soundValues(*fixture)) << "bit-exact";
-        EXPECT_EQ(channels, fixture->channels);
-    }
+    // Every sample is extracted to the same path, which each pass overwrites.
+    for (auto const& [name, fixture] : names)
+        expectExtracts(blob, name, dir / "extracted.wav", *fixture);
     ToolRun missing = tool("extract " + blob.string() + " nope.wav -o " + (dir / "x.wav").string());
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("nope.wav"), std::string::npos);
@@ -212,6 +223,66 @@
     ToolRun truncated = tool("info " + (dir / "manifest.json").string());
     EXPECT_EQ(truncated.code, 1);
     EXPECT_NE(truncated.output.find("magic"), std::string::npos) << truncated.output;
+}
+
+TEST(TeskContent, RoundTripKeepsWavesAndRates) {
+    fs::path const dir = fs::path(::testing::TempDir()) / ("tesk_content_waves_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "waves");
+    // Plays nothing, so verify depends on the samples alone.
+    writeText(dir / "kit.desc", "{ 'Module': 'Instrument' }");
+    // Every wave shape in 16 and in 24 bits. No rate is the default 44100, so a fixed rate in the
+    // tool cannot pass.
+    SoundFixture const sounds[] = {
+        {"waves/silence16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 700, Wave::Silence, 48000},
+        {"waves/silence24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 1300, Wave::Silence, 96000},
+        {"waves/sine16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 2100, Wave::Sine, 32000},
+        {"waves/sine24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 901, Wave::Sine, 88200},
+        {"waves/noise16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 3001, Wave::Noise, 22050},
+        {"waves/noise24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 2500, Wave::Noise, 48000},
+        {"waves/steps16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1801, Wave::Steps, 96000},
+        {"waves/steps24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 640, Wave::Steps, 22050},
+    };
+    int frames = 0;
+    std::string fileEntries;
+    for (auto const& s : sounds) {
+        writeSound(dir / s.file, s);
+        frames += s.frames;
+        if (!fileEntries.empty())
+            fileEntries += ", ";
+        fileEntries += "{\"file\": \"" + s.file + "\", \"name\": \"" + s.file + "\", \"compress\": false}";
+    }
+
+    // The same files in two containers: a folder entry compresses them, the file entries do not.
+    // Either way a sample's name is its path below the work folder.
+    struct Storage {
+        std::string name;
+        std::string samples;
+    };
+    Storage const storages[] = {
+        {"compressed", R"({"folder": "waves", "prefix": "waves/"})"},
+        {"uncompressed", fileEntries},
+    };
+    for (auto const& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        fs::path const manifest = dir / (storage.name + ".json");
+        fs::path const blob = dir / (storage.name + ".blob");
+        writeText(manifest, R"({"instruments": [{"name": "K", "file": "kit.desc"}], "samples": [)" +
+                                storage.samples + "]}");
+        ToolRun build = tool("build " + manifest.string() + " -o " + blob.string());
+        ASSERT_EQ(build.code, 0) << build.output;
+
+        ToolRun info = tool("info " + blob.string());
+        EXPECT_EQ(info.code, 0) << info.output;
+        EXPECT_NE(info.output.find("total frames " + std::to_string(frames)), std::string::npos) << info.output;
+
+        // Unusual but sound material is not damage.
+        ToolRun verify = tool("verify " + blob.string());
+        EXPECT_EQ(verify.code, 0) << verify.output;
+
+        for (auto const& s : sounds)
+            expectExtracts(blob, s.file, dir / "extracted.wav", s);
+    }
 }
 
 TEST(TeskContent, RefusesBadManifests) {
